The import-table walk in BenchPhasesInstall is hard to read because the same cast from the module base plus an image-relative offset is written out again for each PE structure it visits. State that address rule once, so the walk reads as PE logic and a wrong cast or base is easier to notice. The same import slots must still be redirected, and callers should notice no difference.

BenchPhasesInstall takes the module base as a BYTE pointer and walks the PE import table from there. The NT headers, the import descriptors, the two thunk arrays and the import-by-name entries are all located the same way: add an offset to base, then reinterpret_cast the sum to the structure's type. That rule is spelled out five times, and the DOS header gets a sixth cast with no offset. The cast for the NT headers even contains the one for the DOS header, so the expression that matters, e_lfanew, sits at the end of a long line.

I want one small function template, ImageAt, in the anonymous namespace. It takes the base and an offset and returns a typed pointer. A macro would also shorten the lines, but an ordinary template keeps the argument types checked and needs no preprocessor trick. I pass base explicitly rather than hiding it in a global, because this function is the place that obtains it. The cast of byname->Name to const char* stays as it is, since it only changes the character type and involves no offset.

The offset parameter is ULONG_PTR because the values come in different widths: VirtualAddress and FirstThunk are DWORDs, while AddressOfData is 64 bits wide in a 64-bit image. e_lfanew is a signed LONG, but it is positive in a loaded module, so widening it keeps its value. With a base of 0x140000000 and an e_lfanew of 0x80, both the present expression and ImageAt give 0x140000080. For a FirstThunk of 0x3000, both give 0x140003000. An offset of 0 gives the base itself, which is where the DOS header lies.

The early return for a missing import directory, the fallback from OriginalFirstThunk to FirstThunk and the skip of ordinal imports all keep their conditions and order. The bench programs call BenchPhasesInstall with no arguments, so nothing changes for them. A check should pin down that a bench program still reports call counts for functions it imports by name, as that exercises each of the converted lookups.

@@ -100,22 +100,27 @@
   VirtualProtect(slot, sizeof(*slot), old, &old);
 }
 
+// The structure of a loaded image that lies `offset` bytes from its base, the way its headers and import
+// table give every place.
+template <typename T>
+T* ImageAt(BYTE* base, ULONG_PTR offset) {
+  return reinterpret_cast<T*>(base + offset);
+}
+
 }  // namespace
 
 extern "C" void BenchPhasesInstall(void) {
   BYTE* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
-  const IMAGE_NT_HEADERS* headers =
-      reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+  const auto* headers = ImageAt<const IMAGE_NT_HEADERS>(base, ImageAt<const IMAGE_DOS_HEADER>(base, 0)->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) return;
-  for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); library->Name;
-       library++) {
+  for (auto* library = ImageAt<IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress); library->Name; library++) {
     DWORD lookup = library->OriginalFirstThunk ? library->OriginalFirstThunk : library->FirstThunk;
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + lookup);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
+    auto* names = ImageAt<IMAGE_THUNK_DATA>(base, lookup);
+    auto* slots = ImageAt<IMAGE_THUNK_DATA>(base, library->FirstThunk);
     for (; names->u1.AddressOfData; names++, slots++) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      auto* byname = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+      auto* byname = ImageAt<IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
       const HOOK* hook = FindHook(reinterpret_cast<const char*>(byname->Name));
       if (hook) Redirect(&slots->u1.Function, *hook);
     }
